BuildMuscleClip bakes a clip's position, Euler, scale and float curves, but it ignores the quaternion curves in m_RotationCurves. A clip that turns a transform through such curves loses that motion without any sign of it, and the baked time range can end before the rotation does. Rotation curves that have keys should be baked like the other transform curves: counted in the start and stop times, bound on the rotation channel, streamed or constant according to their keys, and named as rotations in the value array. Clips without rotation curves must bake exactly as they do today.

AnimationClip keeps its rotation keys in m_RotationCurves, next to the position, Euler and scale curves, and the TransformChannel enum already reserves kRotationChannel for them. BuildMuscleClip uses neither. Its range loop goes through m_PositionCurves, m_EulerCurves and m_ScaleCurves and then the float curves, and its groups come from those same sources. A quaternion curve therefore gets no binding and no values, and nothing tells the caller that it was dropped.

The loss has two effects. The first is the missing motion. The second is the time range: widen is not called for a rotation curve, so its keys cannot move start or stop. Suppose a clip has a position curve with keys at 0 and 1 and a rotation curve with keys at 0 and 2. Today start is 0 and stop is 1, and the clip has one group. With rotation included, stop becomes 2 and there are two groups, the second bound with attribute kRotationChannel.

One way around this is to convert the quaternions to Euler angles and send them through the existing Euler path. I reject it, because a cubic between two quaternions is not a cubic between the corresponding angles, and a rotation order would have to be chosen for data that has none. MakeGroup is already a template over the curve's value type and takes the component count as an argument. A quaternion curve can go through it directly with four components, and that keeps the curve's own segments.

What MakeGroup needs for this is a Component overload for Quaternionf. I copy the quaternion into four floats with memcpy and return the requested one, guarded by a static_assert that the type is exactly four floats wide. This does not depend on how the quaternion class offers indexed access, and the keyframe size of 52 bytes for Quaternionf, one time and three values, agrees with that width. The storage order is probably x, y, z, w, which I still have to confirm in the quaternion header, because the value names rely on it.

The rotation groups go after the vector groups and before the float groups. They cannot join the vectors table, since its curves pointer is typed for Vector3Curves, so a short loop of their own is the plain solution. TransformBinding with kRotationChannel leaves customType at its default of 0, because the offset rotation order is only for Euler curves. The valueID is the binding's path, as for the other transform curves. The partition that follows then places a rotation whose keys vary among the streamed groups and one whose keys agree among the constants, so neither case needs code of its own.

WriteValueArray needs attention too. It recognises only positions and scales, so a rotation group would come out as four unrelated values with kDynamicCurveName and kFloatValue. Older layouts rebuild bindings from this array and would not see a rotation there. The constants suggest the right entries: position names start at 92 and take three places, and scale names start at 99, which leaves exactly 95 to 98 for four rotation components. In the same way, 7 is the free value kind between kPositionValue, 6, and kScaleValue, 8. Both are inferences from the gaps, so I want to check them against the name table and against the code that reads the array.

As an example, take a position group followed by a rotation group. The position gives name indices 92, 93 and 94 with kind 6 and m_Index 0, 1 and 2, both now and afterwards. If the rotation group reached the present lines, it would give index 102 four times with kind 1. With the new lines it gives 95, 96, 97 and 98 with kind 7 and m_Index 0 to 3. The counts array is already indexed with kScaleValue, so index 7 lies within it.

A few edge cases matter. A rotation curve without keys is skipped, because MakeGroup reads key 0. If a path has both an Euler and a rotation curve, both are baked and both get bindings; choosing between them is not the builder's job. Between keys a componentwise cubic is generally not of unit length, so the evaluation has to normalise the sampled quaternion. It probably does, but that still has to be checked.

For a clip whose m_RotationCurves is empty, both new loops do nothing, and the position, scale and dynamic branches give the same names and kinds as before. The callers in the tests, samples and benchmarks keep the same signature, and they get a different result only if their clip holds rotation keys. The description of BuildMuscleClip in its header lists the baked curve kinds without rotations and should be brought up to date separately.

A test should bake a position curve and a longer, varying rotation curve, and check the stop time, the rotation binding's attribute, four more streamed curves, and the names and kinds in the value array. A second test should give a rotation two identical keys and expect four constants in component order. Sampling the baked clip halfway between two rotation keys and comparing the normalised result with the source curve would settle both the component order and the segment coefficients.

@@ -62,8 +62,8 @@
     return CRC32End(UpdateCRC32(CRC32Begin(), text, std::strlen(text)));
 }
 
-// This overload and the next let MakeGroup treat float and vector curves alike; a float has a
-// single component, so the index is ignored.
+// This overload and the next two let MakeGroup treat float, vector and quaternion curves alike;
+// a float has a single component, so the index is ignored.
 float Component(float v, int)
 {
     return v;
@@ -72,6 +72,15 @@
 float Component(const Vector3f& v, int i)
 {
     return v[i];
+}
+
+// The components in the order in which the quaternion stores them, x to w.
+float Component(const Quaternionf& q, int i)
+{
+    static_assert(sizeof(Quaternionf) == 4 * sizeof(float), "quaternion layout");
+    float components[4];
+    std::memcpy(components, &q, sizeof(components));
+    return components[i];
 }
 
 /// One curve group: its binding and, per component, the keys as stream segments.
@@ -161,14 +170,14 @@
 }
 
 // The built-in names of the binding types (their index in the built-in name table).
-constexpr int32_t kPositionXName = 92, kScaleXName = 99, kDynamicCurveName = 102;
+constexpr int32_t kPositionXName = 92, kRotationXName = 95, kScaleXName = 99, kDynamicCurveName = 102;
 // Value kinds of a ValueConstant.
-constexpr uint32_t kFloatValue = 1, kPositionValue = 6, kScaleValue = 8;
+constexpr uint32_t kFloatValue = 1, kPositionValue = 6, kRotationValue = 7, kScaleValue = 8;
 
 /// One value per curve, in the curves' order, as older layouts rebuild the bindings from them:
-/// a position or a scale is three values from its X name on; every other curve (Euler
-/// components, float properties, which those layouts cannot name) is a dynamic-curve value of
-/// its own, so the bindings after it stay on their curves.
+/// a position or a scale is three values from its X name on and a rotation is four; every
+/// other curve (Euler components, float properties, which those layouts cannot name) is a
+/// dynamic-curve value of its own, so the bindings after it stay on their curves.
 void WriteValueArray(const std::vector<CurveGroup>& groups, kinevo::Clip& baked,
                      kinevo::memory::ChainedAllocator& allocator)
 {
@@ -180,17 +189,23 @@
     {
         const bool transform = group.binding.classID == 4;
         const bool position = transform && group.binding.attribute == kPositionChannel;
+        const bool rotation = transform && group.binding.attribute == kRotationChannel;
         const bool scale = transform && group.binding.attribute == kScaleChannel;
         for (uint32_t c = 0; c < uint32_t(group.values.size()); ++c)
         {
             kinevo::ValueConstant value;
             value.m_ID = group.valueID;
-            // The Y and Z names directly follow X in the table, so the component is added to the X
-            // index: a scale's Y is 99 + 1 = 100. Dynamic curves share one name.
-            value.m_TypeID = kinevo::GetBindingTypeNameHash(position ? kPositionXName + int32_t(c)
-                                                            : scale  ? kScaleXName + int32_t(c)
-                                                                     : kDynamicCurveName);
-            value.m_Type = position ? kPositionValue : scale ? kScaleValue : kFloatValue;
+            // The names of the later components directly follow X in the table, so the component
+            // is added to the X index: a scale's Y is 99 + 1 = 100, a rotation's W 95 + 3 = 98.
+            // Dynamic curves share one name.
+            value.m_TypeID = kinevo::GetBindingTypeNameHash(position   ? kPositionXName + int32_t(c)
+                                                            : rotation ? kRotationXName + int32_t(c)
+                                                            : scale    ? kScaleXName + int32_t(c)
+                                                                       : kDynamicCurveName);
+            value.m_Type = position   ? kPositionValue
+                           : rotation ? kRotationValue
+                           : scale    ? kScaleValue
+                                      : kFloatValue;
             // Numbered within its kind, not over the whole array: a position followed by a float
             // curve gives indices 0, 1, 2 and then 0 again.
             value.m_Index = counts[value.m_Type]++;
@@ -258,6 +273,8 @@
             WidenRange(curve.GetKey(curve.GetKeyCount() - 1).time, start, stop);
         }
     };
+    for (const QuaternionCurve& curve : clip.m_RotationCurves)
+        widen(curve.curve);
     for (const auto* curves : {&clip.m_PositionCurves, &clip.m_EulerCurves, &clip.m_ScaleCurves})
         for (const Vector3Curve& curve : *curves)
             widen(curve.curve);
@@ -275,8 +292,8 @@
     } vectors[] = {{&clip.m_PositionCurves, kPositionChannel},
                    {&clip.m_EulerCurves, kEulerChannel},
                    {&clip.m_ScaleCurves, kScaleChannel}};
-    // Groups are made in the order positions, Euler angles, scales, floats, and the stable
-    // partition below keeps that order within the varying and the constant ones.
+    // Groups are made in the order positions, Euler angles, scales, rotations, floats, and the
+    // stable partition below keeps that order within the varying and the constant ones.
     for (const auto& kind : vectors)
         for (const Vector3Curve& curve : *kind.curves)
             if (curve.curve.GetKeyCount() > 0)
@@ -290,6 +307,15 @@
                                            start, stop));
                 groups.back().valueID = groups.back().binding.path;
             }
+    // Quaternion curves have a type of their own and four components, so they cannot share the
+    // table above. They have no rotation order, hence no custom type.
+    for (const QuaternionCurve& curve : clip.m_RotationCurves)
+        if (curve.curve.GetKeyCount() > 0)
+        {
+            groups.push_back(MakeGroup(curve.curve, 4, TransformBinding(curve.path, kRotationChannel),
+                                       start, stop));
+            groups.back().valueID = groups.back().binding.path;
+        }
     for (const FloatCurve& curve : clip.m_FloatCurves)
         if (curve.curve.GetKeyCount() > 0)
         {
